addSpot and addOmni do all the work of building a light before anything asks whether the list will take it. A light with too short a reach, or one that arrives when the list is full, still gets its size, textures and, for an omni, its matrices, and is then thrown away. A light that is taken is built in a local entry and then copied whole into the list. Game code adds lights at every step, so this is steady waste. Dropped lights should be refused before they are built, and accepted ones built once, in their place. What the list accepts, and the lights it then holds, must stay the same.

Both builders follow the same pattern today. They declare a local SLightListEntry, detach its textures, reset it, fill it in, hand it to addLight and then call clearTextures on the local. The test on reach and room sits inside addLight, which is the last thing that happens. By then addSpot has already run orientation.setEulerAngles and sizeFromRadius, and addOmni has already run setDefaultTextures and computeWorldToLightMatrix. The cause of the waste is therefore the order of the steps: the answer is known from the reach argument and count alone, but it is asked for at the end.

Rejection is not a rare path. An effect emitter passes its glowRadius to addOmni whatever the value is, so an emitter with no glow probably asks for a light of radius 0 at each step. With radius 0, the present code constructs the entry, sets a size of (0, 0, 0), builds the matrices, and only then does addLight find that 0 >= 0.01 is false and return. In the new code the same call reaches nextSlot first, gets null and returns, with no slot touched and count unchanged.

Accepted lights pay in a different way. CBasicLightInfo holds several 16-float matrices, a name and a world box, and its assignment operator copies every field. Suppose addSpot is called with a reach of 20 while count is 3. Today the light is constructed and filled on the stack, copied into entries[3], and count becomes 4. Afterwards the light is filled directly in entries[3] and count becomes 4, with no copy in between.

The smallest remedy would be to repeat the reach and room test at the top of each builder and leave the rest alone. I don't want that, because the test has a subtle part: the negated >= is there so that a NaN reach is dropped as well. Three copies of that condition invite one of them to be simplified wrongly. I would rather move it into one helper, nextSlot, which returns either the slot at count or null, and have addLight use it too. The comment about NaN moves with it. The early test is also safe for both builders, since fallOff is simply the reach or radius argument, and the header describes sizeFromRadius as deriving size from fallOff, not the reverse.

Once the slot is known up front, building in it is the natural next step, but it takes care. A new local entry starts clean, while a slot may still hold a light from an earlier step, because clear only sets count to 0. The stale entry may own an extraTexture. Calling detachTextures on it, as the builders do on their local, would lose that record, so the slot needs clearTextures, which frees it and nulls all three texture pointers. After that, reset restores the defaults and blendMode.

The name is the field that is easiest to miss. The header says that init leaves it alone, and reset is built on init, so reset does not empty it either. Suppose a light bulb's entry named "lamp" goes through addLight into entries[0], and in the next step addOmni takes the same slot. Today the omni has an empty name, because the local's constructor empties it and the assignment copies that. Without extra care, the in-place version would leave an omni called "lamp". The second helper, freshSlot, therefore sets name[0] to zero itself.

freshSlot also takes the fields that both builders set in the same way: type, center, colour, reach and an innerFalloff of 0. That leaves each builder with what is particular to its kind of light. In addSpot these are the angles, focal length, nearClip and the textures. In addOmni they are the cube size and the flags. The relative order of the remaining calls stays as it is, since sizeFromRadius needs fallOff and focalLength, and computeWorldToLightMatrix needs center and size.

count has to be raised last in all three functions. The views read entries up to count, and although everything runs on the main thread, I want the rule that a counted entry is a finished one to hold by construction. The comment above computeWorldToLightMatrix speaks of coming before the copy, which will no longer exist there, so it has to speak of count instead. The comment at the top of the file describes the local entry and its release, and it needs rewriting for the same reason.

Two differences deserve a check. Fields for which the header gives no default and which a builder does not write, such as trapezoidCorners, will hold whatever the slot had before. Going by the documented constructor they are unspecified today too, so no reader should depend on them, but a spot's worldToLight belongs in the same group unless sizeFromRadius fills it. Also, a caller that passed a position referring to the stale slot itself would now read it after the reset. Slots at or past count are already off limits to readers, so I accept that.

Tests should pin down the reused slot above all. One should add an entry with a name and an extraTexture, call clear, add an omni, and expect an empty name, a null extraTexture and the usual omni fields. Another should fill the list to 256 entries, call addSpot and addOmni, and expect count to stay at 256 and the last entry to be unchanged. A third should pass radius 0 and a NaN radius to addOmni and expect that neither raises count. An omni of exactly 0.01 should still be taken, because the comparison is >=.

@@ -1,14 +1,42 @@
 /*
- * Gathers the lights of a step into a fixed array. addSpot and addOmni fill a local entry and pass
- * it to addLight, which alone checks reach and room, copies the entry and raises count. The list's
- * copy owns its extra texture, so the builders can release their local entry's textures straight
- * after adding it. Slots at or past count may hold stale lights, so readers must stop at count.
+ * Gathers the lights of a step into a fixed array. nextSlot alone checks reach and room, before any
+ * of the light is worked out. addLight copies a finished entry into the slot; addSpot and addOmni
+ * build theirs in the slot itself. Each raises count last, so a half-built light is never counted.
+ * Slots at or past count may hold stale lights, which still own their extra textures: readers must
+ * stop at count, and a light built in a slot must free what the slot held.
  */
 #include "world/light_list.h"
 
 namespace {
 // The program's one list, there before the program's entry.
 CLightList g_programLightList;
+
+// The slot the next light goes into, or null when the light is to be dropped. The slot is left as
+// it was and is not counted yet: the caller fills it and then raises count.
+SLightListEntry* nextSlot(CLightList& list, float reach) {
+  // The negated >= also drops a NaN reach, which a plain "reach < kLightListMinReach" would let in.
+  if (!(reach >= kLightListMinReach) || list.count >= kLightListCapacity) return nullptr;
+  return &list.entries[list.count];
+}
+
+// nextSlot for a light built in place: the slot is made like a new entry and given the fields every
+// built light has.
+SLightListEntry* freshSlot(CLightList& list, int32_t lightType, const CVector& center, float reach,
+                           uint32_t colour) {
+  SLightListEntry* slot = nextSlot(list, reach);
+  if (slot == nullptr) return nullptr;
+  // Frees the stale light's extra texture; detachTextures would leak it.
+  slot->clearTextures();
+  slot->reset();
+  // reset leaves the name alone, so the stale light's would stay.
+  slot->name[0] = '\0';
+  slot->lightType = lightType;
+  slot->center = center;
+  slot->color = colour;
+  slot->innerFalloff = 0.0f;
+  slot->fallOff = reach;
+  return slot;
+}
 }  // namespace
 
 CLightList* gLightList = &g_programLightList;
@@ -26,12 +54,10 @@
 }
 
 void CLightList::addLight(const SLightListEntry& entry) {
-  // The negated >= also drops a NaN reach, which a plain "fallOff < kLightListMinReach" would let
-  // in.
-  if (!(entry.fallOff >= kLightListMinReach) || count >= kLightListCapacity) return;
-  SLightListEntry& slot = entries[count];
-  static_cast<CBasicLightInfo&>(slot) = entry;
-  slot.blendMode = entry.blendMode;
+  SLightListEntry* slot = nextSlot(*this, entry.fallOff);
+  if (slot == nullptr) return;
+  static_cast<CBasicLightInfo&>(*slot) = entry;
+  slot->blendMode = entry.blendMode;
   ++count;
 }
 
@@ -39,36 +65,25 @@
                          float reach, uint32_t colour, STextureRef* lightTextureSlot,
                          uint32_t blend, uint32_t unused) {
   (void)unused;
-  SLightListEntry light;
-  light.detachTextures();
-  light.reset();
-  light.lightType = kLightSpot;
-  light.center = position;
+  SLightListEntry* slot = freshSlot(*this, kLightSpot, position, reach, colour);
+  if (slot == nullptr) return;
+  SLightListEntry& light = *slot;
   light.orient = angles;
   light.orientation.setEulerAngles(angles);
   light.focalLength = focalLength;
-  light.color = colour;
-  light.innerFalloff = 0.0f;
-  light.fallOff = reach;
   light.nearClip = 1.0f;
   light.sizeFromRadius();
   light.setDefaultFalloffTexture();
   light.setLightTexturePtr(lightTextureSlot);
   light.blendMode = blend != 0 ? 1 : 0;
-  addLight(light);
-  light.clearTextures();
+  ++count;
 }
 
 void CLightList::addOmni(const CVector& position, float radius, uint32_t colour, int32_t mode,
                          int32_t shadows, int32_t blend) {
-  SLightListEntry light;
-  light.detachTextures();
-  light.reset();
-  light.lightType = kLightOmni;
-  light.center = position;
-  light.color = colour;
-  light.fallOff = radius;
-  light.innerFalloff = 0.0f;
+  SLightListEntry* slot = freshSlot(*this, kLightOmni, position, radius, colour);
+  if (slot == nullptr) return;
+  SLightListEntry& light = *slot;
   // Set here rather than through deriveSize, which would replace fallOff with half the cube's
   // diagonal: a radius of 4 would become about 6.93.
   light.size = CVector(2.0f * radius, 2.0f * radius, 2.0f * radius);
@@ -81,10 +96,9 @@
   light.skipFlag = 0;
   light.blendMode = blend != 0 ? 1 : 2;
   // Builds the matrices and world box from center and size, so it comes after both and before the
-  // copy.
+  // light is counted.
   light.computeWorldToLightMatrix(nullptr);
-  addLight(light);
-  light.clearTextures();
+  ++count;
 }
 
 void CLightList::addWhiteSpot(const CVector& position, const CEulerAngles& angles,
